The window always takes its language from the system locale. Someone who wants to check a translation, or who prefers another language for this program alone, has to change the environment around it.

Let `-lang NAME`, with a name such as `de` or `pt_BR`, choose the locale for one start. Texts and locale-dependent formats should agree. It must combine with `-qcop FILE` in either order at the front of the arguments. A name that Qt does not recognise as a language should give a message on standard error and exit status 2, before any window opens. Starts without `-lang` stay as they are.

At present graphicalStart builds its WindowTranslations from QLocale(), which is the default locale of the process. Nothing in the function sets that default, so the language comes from whatever the system reports. The only argument the function reads itself is `-qcop`, and only when it is argv[1] with a file behind it. A language given on the command line therefore has no effect, and putting anything in front of `-qcop` also loses the file.

The smallest way in would be to pass a different QLocale to WindowTranslations and leave everything else alone. That changes the texts but not the default locale, so any code that formats a number or a date through QLocale() would still follow the system. The window probably does some of that for file sizes and counts, and German texts beside English number formats would look like a bug. Calling QLocale::setDefault before the translations are built covers both, and the WindowTranslations line can stay as it is, because its QLocale() then returns the chosen locale. I make that call after the QPEApplication object exists and before the window does, so the window is constructed under the chosen locale.

For the arguments, a second fixed test on argv[1] is not enough, because the two options have to work together. I read name and value pairs from the front and stop at the first argument that is neither `-qcop` nor `-lang`. Searching the whole argument list for each name would be looser, but it would misread a box file that is itself called `-lang`. With pairs, `-qcop -lang` still means the file named `-lang`, as it does today. Stopping at an unknown argument also leaves the toolkit's own options alone, provided they come after these two.

Take the arguments `-lang de -qcop cards.box`. Today argv[1] is `-lang`, so the comparison with `-qcop` fails, file is an empty QByteArray, and the window opens in the system's language with no file. With the new code the first pair sets the language to `de` and the second sets the file to `cards.box`. The default locale becomes German, the German translation is used if the program has one, and openFile gets the path. With `-qcop cards.box` alone the file is the same as before, the language stays null, and setDefault is not called.

The other example is `-lang german`. Today it is ignored and the window opens. QLocale falls back to the C locale for a name it does not recognise, so I test for QLocale::C and return 2 with a message that repeats the name. I prefer this to opening in English without a word, since the user asked for something specific and would be left guessing. The name `C` itself is refused by the same test, which is acceptable because `en` serves that purpose. The check sits after the display check, so a start without a display still gets the display message first, and it sits before the application object, so no window appears.

A recognised language without a translation is not an error. WindowTranslations is documented to install nothing then, so the texts stay English while the formats follow the chosen locale. Refusing that case would also refuse `en`, which probably has no translation file of its own.

A few smaller cases need a rule. An option without a value is ignored, which is what happens to a lone `-qcop` now. If `-qcop` is given twice, the first file counts, again as now, and `-lang` follows the same rule. That is why the loop tests isNull() and not isEmpty(): an empty first value still counts as given.

A test should pin both orders of the two options, status 2 for `-lang german` with a display set, and the file named `-lang` after `-qcop`. It should also check that QLocale() has the chosen language once the window is up. Because the default locale belongs to the process, a test that calls graphicalStart in its own process has to restore it afterwards. The entry point simply returns graphicalStart's result from main, so the new status reaches the shell without further work.

@@ -1,4 +1,5 @@
 // The graphical mode: the Qtopia application object and one main window.
+// Its arguments: [-qcop FILE] [-lang NAME] [the toolkit's own options]
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
@@ -20,6 +21,35 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// What the arguments ask of the window, byte for byte; null when not given.
+struct StartOptions {
+  // "-qcop FILE" (as the desktop entry starts it): the window with that
+  // file chosen and analysed.
+  QByteArray file;
+  // "-lang NAME": the window in that language ("de", "pt_BR"), whatever the
+  // system's locale is.
+  QByteArray language;
+};
+
+// Reads the options at the front of the arguments, in either order.  The
+// first argument that is neither of them ends the reading, so the toolkit's
+// own options go behind.  Of an option given twice the first counts.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    QByteArray* value = nullptr;
+    if (std::strcmp(argv[i], "-qcop") == 0) {
+      value = &options.file;
+    } else if (std::strcmp(argv[i], "-lang") == 0) {
+      value = &options.language;
+    } else {
+      break;
+    }
+    if (value->isNull()) *value = QByteArray(argv[i + 1]);
+  }
+  return options;
 }
 
 }  // namespace
@@ -56,11 +86,19 @@
         stderr);
     return 2;
   }
-  // "-qcop FILE" (as the desktop entry starts it): the window with that
-  // file chosen and analysed.  Taken before the toolkit looks at the
-  // arguments, byte for byte.
-  const QByteArray file = argc > 2 && std::strcmp(argv[1], "-qcop") == 0 ? QByteArray(argv[2]) : QByteArray();
+  // Taken before the toolkit looks at the arguments.
+  const StartOptions options = readStartOptions(argc, argv);
+  const bool languageChosen = !options.language.isNull();
+  // QLocale answers a name it does not know with the C locale.
+  const QLocale chosen(QString::fromLatin1(options.language));
+  if (languageChosen && chosen.language() == QLocale::C) {
+    std::fprintf(stderr, "vorn: '%s' names no language; -lang takes a name such as de or pt_BR\n",
+                 options.language.constData());
+    return 2;
+  }
   QPEApplication application(argc, argv, QPEApplication::GuiClient);
+  // As the default, so that numbers and dates follow the texts.
+  if (languageChosen) QLocale::setDefault(chosen);
   const WindowTranslations translations{QLocale(), installedTranslations()};
   auto* window = new VornWindow();
   if (window->restoreWindowGeometry()) {
@@ -68,7 +106,7 @@
   } else {
     application.showMainDocumentWidget(window, false);
   }
-  if (!file.isEmpty()) window->openFile(fromLocalFileName(file));
+  if (!options.file.isEmpty()) window->openFile(fromLocalFileName(options.file));
   const int status = application.exec();
   delete window;
   // A cancelled analysis may still run: the engine is let finish first.
